The evaluation report says how many sets are exact, marked, failed or silently wrong, but not what went wrong inside them. A marked set with one doubted digit counts the same as one with hundreds, and a failed set gives no cause.

The report should also show outcomes by font, doubted and misread digits by font, by kind of picture and by digit drawn (tuned and held-out fonts apart), and why sets failed. A silent-wrong message should name the first wrong digit, and the per-set lines printed with KEEP should give the doubted digits or the cause of failure. Existing tables stay as they are.

The report exists to say how well dumpscan reads, but it only works at the level of whole sets. `judge` walks the text character by character, knows exactly which digits are '?' and which differ, and then reduces all of that to one `outcome`. For someone who is tuning the reader, the discarded part is the useful one: which digits, in which fonts and in which pictures, cause the doubt.

A small example shows the loss. Take an expected text of "3F 00" and a status of 5. If the text read is "3F 0?", `judge` returns `marked`. If it is "?? ??", `judge` also returns `marked`. In the first case one digit of four is doubted, in the second all four are, and the printed tables cannot tell these apart. A change to dumpscan that cuts the doubts from many per set to one per set would leave every number in the exact and marked columns unchanged.

Failures have the same problem. `judge` returns `failed` when the sizes differ or when the status is neither 0 nor 5, and `run_set` returns `failed` when `draw_page` fails. The last case is not dumpscan's fault at all, yet it lands in the same column. I want four causes: pages not drawn, no text, a text of another shape, and a text of the right size with another status.

The early return after `draw_page` also hides a defect. `main` declares `asked` and `answered` without initial values, and `run_set` assigns them through its out parameters only after all pages are drawn. On a drawing failure, `main` therefore adds uninitialised values to `answered_counts`. Four out parameters are already awkward, and more results would make it worse, so `run_set` should return a `set_result` whose members have defaults: failed, not drawn, nothing asked, not answered. The early return is then correct as it stands.

For the digits I use a `digit_tally` indexed by the digit drawn: how many are drawn, how many are doubted, and a 16 by 16 table of what was written as sure instead. `judge` can fill it in the loop it already has. The one change in its flow is that it no longer stops at the first wrong digit, because the rest of the set has to be counted too. The outcome stays the same: any wrong character gives `silent_wrong` whatever else is doubted, and otherwise a doubt or a nonzero status gives `marked`.

I considered leaving `judge` alone and comparing the two texts a second time in a separate pass. That would duplicate the rule for what counts as doubted and what counts as wrong, and the two copies could drift apart until the tables disagree. With one loop, the digit counts and the outcome always come from the same comparison.

Separators need some care. The comparison covers every character, including the spaces and line ends, and those must not enter the digit counts. `digit_value` returns -1 for anything that is not a hex digit, and `judge` skips such characters in the tally while still judging them. A '?' in place of a space still makes the set marked, as today, but it is not counted as a doubted digit. Failed sets contribute no digits, since positions in a text of another shape do not correspond to anything.

The silent-wrong message deserves more than a count, because that outcome must never happen. Today it gives the set, the font and the kind, and finding the digit means keeping the files and comparing them by hand. I add `place_of`, the inverse of `digit_at`, so the message names the place in the same words as dumpscan's questions. For an expected text of "3F 00\n8A 11\n" read as "3F 00\nBA 11\n", the first difference is at index 6, and the message ends with "page 0, line 0, byte 0, first digit is 8, read as B".

`place_of` relies on the way `run_set` builds the expected text: each row ends with a newline, and an empty line separates two pages. An empty line therefore moves on to the next page and resets the row, and the first row of a page is its header. The message gives only the first wrong digit, because a badly misread set could otherwise fill the terminal. The misread pairs, with their counts, go into the report.

Telling "no text" from the other causes depends on `read.txt` belonging to the current set. With KEEP, `run_set` does not empty the folder afterwards, so a run that writes nothing leaves the previous set's text in place. Today that does little harm, because a run without a text probably also ends with a status other than 0 or 5, but it would give the wrong cause. I remove `read.txt` before dumpscan starts; when the file is not there, the failed `std::remove` is harmless.

The held-out fonts are meant to stay out of tuning, and a table of doubts by digit is exactly what a person tuning the reader would study. I therefore keep the tuned and held-out counts in separate columns there, and do the same for the causes of failure and the misread pairs. Fonts are identified by number, as the messages on stderr already do. The digits by kind mix both groups of fonts, just as the existing outcome table by kind does.

The existing rows keep their layout. The row for a kind moves into `print_outcomes` with the same format string, so that the rows for fonts can share it and appear directly below. The new tables follow, ahead of the line on misleading sets and the time. The share of doubted digits is computed only when digits were drawn, because a run limited to tuned fonts, or a font whose sets all fail, leaves a tally at zero.

What does change for a reader of the existing output is small. The silent-wrong line on stderr gains the place and the two digits, and the per-set line printed with KEEP gains a last field: either a text such as "1 of 4 digits doubted" or the cause of failure. The exit status still depends only on `counts`, which is filled as before. A script that matches those two lines to their very end would have to be adapted.

If this gets a test, it should pin `judge` on short texts: the two marked examples above with one and four doubted digits, an empty text, a text one character short, and a matching text with status 1. It should also check that `digit_at` applied to the result of `place_of` returns the expected digit, for a header digit and for a digit on a second page. In a full run, the digits drawn over all fonts must add up to the same number as over all kinds, since each set adds its tally once to both.

@@ -12,6 +12,10 @@
 // own, each question answered with the digit the pictures show: "answered" counts the sets
 // exact then (the exact ones too), "asked" the questions. With SCAN_EVAL_TUNING set, only the
 // tuned fonts are read, and only once: what tuning may look at, sooner.
+//
+// Of the digits of the sets that did not fail, the report counts those doubted ('?') and those
+// misread (written as sure and wrong): by font, by kind of picture, and by the digit drawn, the
+// tuned fonts and the held-out ones apart. Of the sets that failed, it says why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,19 +125,86 @@
 enum outcome { exact, marked, failed, silent_wrong };
 const char *const outcome_names[] = {"exact", "marked", "failed", "SILENT WRONG"};
 
-outcome judge(const std::string &expected, const std::string &read, int status)
-{
-    if (read.size() != expected.size() || (status != 0 && status != 5))
-        return failed;
+// Why a set failed.
+enum failure { not_drawn, no_text, other_shape, other_status };
+const char *const failure_names[] = {"pages not drawn", "no text", "text of another shape", "another status"};
+const int failure_count = sizeof failure_names / sizeof failure_names[0];
+
+// Hex digits, counted by the digit drawn.
+struct digit_tally {
+    long drawn[16] = {};
+    long doubted[16] = {};     // written as '?'
+    long misread[16][16] = {}; // [drawn][written as sure]
+};
+
+// The value of a hex digit; -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+void add_digits(digit_tally *sum, const digit_tally &more)
+{
+    for (int drawn = 0; drawn < 16; drawn++) {
+        sum->drawn[drawn] += more.drawn[drawn];
+        sum->doubted[drawn] += more.doubted[drawn];
+        for (int written = 0; written < 16; written++)
+            sum->misread[drawn][written] += more.misread[drawn][written];
+    }
+}
+
+long total(const long (&counts)[16])
+{
+    long sum = 0;
+    for (long count : counts)
+        sum += count;
+    return sum;
+}
+
+struct set_result {
+    int font = 0, kind = 0;
+    outcome judged = failed;
+    failure why = not_drawn;                // of a failed set
+    digit_tally digits;                     // of a set that did not fail
+    size_t first_wrong = std::string::npos; // of a silent-wrong set: where in its text
+    int asked = 0;
+    bool answered = false;                  // exact once the questions are answered
+};
+
+// Sets the outcome, and with it why the set failed or what became of its digits.
+void judge(const std::string &expected, const std::string &read, int status, set_result *result)
+{
+    if (read.size() != expected.size() || (status != 0 && status != 5)) {
+        result->judged = failed;
+        result->why = read.empty() ? no_text : read.size() != expected.size() ? other_shape : other_status;
+        return;
+    }
     bool doubted = false;
     for (size_t k = 0; k < read.size(); k++) {
+        int drawn = digit_value(expected[k]), written = digit_value(read[k]);
+        if (drawn >= 0)
+            result->digits.drawn[drawn]++;
         if (read[k] == '?') {
             doubted = true;
+            if (drawn >= 0)
+                result->digits.doubted[drawn]++;
         } else if (read[k] != expected[k]) {
-            return silent_wrong;
+            if (result->first_wrong == std::string::npos)
+                result->first_wrong = k;
+            if (drawn >= 0 && written >= 0)
+                result->digits.misread[drawn][written]++;
         }
     }
-    return doubted || status != 0 ? marked : exact;
+    if (result->first_wrong != std::string::npos)
+        result->judged = silent_wrong;
+    else
+        result->judged = doubted || status != 0 ? marked : exact;
 }
 
 // Each set is one whole save, in order: a message that says otherwise misleads.
@@ -178,6 +249,28 @@
     if (row >= pages[page].size() || column >= pages[page][row].size())
         return '?';
     return pages[page][row][column];
+}
+
+// The place of a character of the expected text, in the words digit_at reads.
+std::string place_of(const std::string &expected, size_t at)
+{
+    static const char *const parts[] = {"first digit", "second digit", "the gap after it"};
+    int page = 0, row = 0;
+    size_t row_start = 0;
+    for (size_t k = 0; k < at; k++) {
+        if (expected[k] != '\n')
+            continue;
+        if (k == row_start) { // the empty line between two pages
+            page++;
+            row = 0;
+        } else {
+            row++;
+        }
+        row_start = k + 1;
+    }
+    size_t column = at - row_start;
+    return "page " + std::to_string(page) + (row == 0 ? ", header" : ", line " + std::to_string(row - 1)) +
+           ", byte " + std::to_string(column / 3) + ", " + parts[column % 3];
 }
 
 // dumpscan run at a terminal of its own, each question answered with the digit the pictures
@@ -227,14 +320,14 @@
     return questions;
 }
 
-outcome run_set(const char *dumpscan, int set, const std::string &folder, bool keep, int *font_out, int *kind_out,
-                int *asked_out, bool *answered_out)
+set_result run_set(const char *dumpscan, int set, const std::string &folder, bool keep)
 {
     std::mt19937 random(static_cast<unsigned>(set * 7919 + 13));
     std::string bytes = save_of(&random);
     int font = set % page_fonts, kind = set / page_fonts % kind_count;
-    *font_out = font;
-    *kind_out = kind;
+    set_result result;
+    result.font = font;
+    result.kind = kind;
     const capture_kind &how = kinds[kind];
     page_drawing drawing;
     drawing.font = static_cast<page_font>(font);
@@ -267,7 +360,7 @@
         char name[64];
         snprintf(name, sizeof name, "/page-%02zu.%s", page, how.jpeg_quality ? "jpg" : "png");
         if (!draw_page(drawing, folder + name))
-            return failed;
+            return result; // failed, not drawn
         command += " " + folder + name;
         asked.push_back(folder + name);
         expected += page ? "\n" : "";
@@ -275,17 +368,20 @@
             expected += row + "\n";
     }
     command += " </dev/null 2>" + folder + "/said.txt";
+    std::remove((folder + "/read.txt").c_str()); // a kept folder holds the text of the set before
     int status = system(command.c_str());
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome judged = judge(expected, read_all(folder + "/read.txt"), status);
-    if (judged == silent_wrong)
-        fprintf(stderr, "set %d: font %d, %s: a digit written as sure is wrong\n", set, font, how.name);
+    std::string text = read_all(folder + "/read.txt");
+    judge(expected, text, status, &result);
+    if (result.judged == silent_wrong)
+        fprintf(stderr, "set %d: font %d, %s: a digit written as sure is wrong: %s is %c, read as %c\n", set, font,
+                how.name, place_of(expected, result.first_wrong).c_str(), expected[result.first_wrong],
+                text[result.first_wrong]);
     // With a person who answers each question rightly.
-    *asked_out = 0;
-    *answered_out = judged == exact;
-    if (judged == marked && !getenv("SCAN_EVAL_TUNING")) {
-        *asked_out = run_answering(asked, expected);
-        *answered_out = read_all(folder + "/asked.txt") == expected;
+    result.answered = result.judged == exact;
+    if (result.judged == marked && !getenv("SCAN_EVAL_TUNING")) {
+        result.asked = run_answering(asked, expected);
+        result.answered = read_all(folder + "/asked.txt") == expected;
     }
     if (misleads(read_all(folder + "/said.txt"))) {
         fprintf(stderr, "set %d: font %d, %s: told of a fault the set does not have\n", set, font, how.name);
@@ -293,8 +389,57 @@
     }
     write_all(folder + "/expected.txt", expected);
     if (!keep && system(("rm -f " + folder + "/*").c_str()) != 0)
-        return judged;
-    return judged;
+        return result;
+    return result;
+}
+
+// What a set's own line ends with: why it failed, or how many of its digits are doubted.
+std::string detail(const set_result &result)
+{
+    if (result.judged == failed)
+        return failure_names[result.why];
+    return std::to_string(total(result.digits.doubted)) + " of " + std::to_string(total(result.digits.drawn)) +
+           " digits doubted";
+}
+
+std::string font_name(int font)
+{
+    return "font " + std::to_string(font) + (font >= tuned_fonts ? ", held out" : ", tuned");
+}
+
+void print_outcomes(const std::string &name, const int *c)
+{
+    printf("  %-26s %6d %6d %6d %6d %6d\n", name.c_str(), c[0] + c[1] + c[2] + c[3], c[0], c[1], c[2], c[3]);
+}
+
+void print_digits(const std::string &name, const digit_tally &digits)
+{
+    long drawn = total(digits.drawn), doubted = total(digits.doubted), misread = 0;
+    for (const auto &row : digits.misread)
+        misread += total(row);
+    printf("  %-26s %9ld %9ld %8.3f%% %9ld\n", name.c_str(), drawn, doubted,
+           drawn ? 100.0 * static_cast<double>(doubted) / static_cast<double>(drawn) : 0.0, misread);
+}
+
+// The digits of the tuned fonts (digits[0]) and of the held-out ones (digits[1]), side by side,
+// then each digit taken for another.
+void print_by_digit(const digit_tally *digits)
+{
+    printf("%-28s %9s %9s %9s %9s %9s %9s\n", "by the digit drawn", "tuned", "doubted", "misread", "held out",
+           "doubted", "misread");
+    for (unsigned drawn = 0; drawn < 16; drawn++) {
+        printf("  %-26X", drawn);
+        for (int held = 0; held < 2; held++)
+            printf(" %9ld %9ld %9ld", digits[held].drawn[drawn], digits[held].doubted[drawn],
+                   total(digits[held].misread[drawn]));
+        printf("\n");
+    }
+    for (int held = 0; held < 2; held++)
+        for (unsigned drawn = 0; drawn < 16; drawn++)
+            for (unsigned written = 0; written < 16; written++)
+                if (digits[held].misread[drawn][written])
+                    printf("  %s fonts, %X read as %X: %ld\n", held ? "held-out" : "tuned", drawn, written,
+                           digits[held].misread[drawn][written]);
 }
 
 } // namespace
@@ -313,22 +458,32 @@
     // [held out][photo][outcome]
     int counts[2][2][4] = {};
     int by_kind[kind_count][4] = {};
+    int by_font[page_fonts][4] = {};
     int answered_counts[2][2][2] = {}; // [held out][photo]: exact once answered, questions asked
+    int failures[2][failure_count] = {}; // [held out][why]
+    digit_tally digits[2];               // [held out]
+    digit_tally font_digits[page_fonts], kind_digits[kind_count];
     auto start = std::chrono::steady_clock::now();
     for (int set = first; set < first + sets; set++) {
         if (getenv("SCAN_EVAL_TUNING") && set % page_fonts >= tuned_fonts)
             continue;
-        int font, kind, asked;
-        bool answered;
-        outcome judged = run_set(argv[1], set, folder, argc > 4, &font, &kind, &asked, &answered);
+        const set_result result = run_set(argv[1], set, folder, argc > 4);
+        const int held = result.font >= tuned_fonts, photo = kinds[result.kind].photo;
         if (argc > 4)
-            printf("set %d: font %d, %s: %s, %d asked, %s\n", set, font, kinds[kind].name, outcome_names[judged], asked,
-                   answered ? "exact answered" : "not exact answered");
-        counts[font >= tuned_fonts][kinds[kind].photo][judged]++;
-        by_kind[kind][judged]++;
-        int *row = answered_counts[font >= tuned_fonts][kinds[kind].photo];
-        row[0] += answered;
-        row[1] += asked;
+            printf("set %d: font %d, %s: %s, %d asked, %s, %s\n", set, result.font, kinds[result.kind].name,
+                   outcome_names[result.judged], result.asked,
+                   result.answered ? "exact answered" : "not exact answered", detail(result).c_str());
+        counts[held][photo][result.judged]++;
+        by_kind[result.kind][result.judged]++;
+        by_font[result.font][result.judged]++;
+        if (result.judged == failed)
+            failures[held][result.why]++;
+        int *row = answered_counts[held][photo];
+        row[0] += result.answered;
+        row[1] += result.asked;
+        add_digits(&digits[held], result.digits);
+        add_digits(&font_digits[result.font], result.digits);
+        add_digits(&kind_digits[result.kind], result.digits);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (argc <= 4)
@@ -342,10 +497,19 @@
                    (std::string(held ? "held-out fonts, " : "tuned fonts, ") + (photo ? "photos" : "captures")).c_str(),
                    c[0] + c[1] + c[2] + c[3], c[0], c[1], c[2], c[3], a[0], a[1]);
         }
-    for (int kind = 0; kind < kind_count; kind++) {
-        const int *c = by_kind[kind];
-        printf("  %-26s %6d %6d %6d %6d %6d\n", kinds[kind].name, c[0] + c[1] + c[2] + c[3], c[0], c[1], c[2], c[3]);
-    }
+    for (int kind = 0; kind < kind_count; kind++)
+        print_outcomes(kinds[kind].name, by_kind[kind]);
+    for (int font = 0; font < page_fonts; font++)
+        print_outcomes(font_name(font), by_font[font]);
+    printf("%-28s %9s %9s\n", "why sets failed", "tuned", "held out");
+    for (int why = 0; why < failure_count; why++)
+        printf("  %-26s %9d %9d\n", failure_names[why], failures[0][why], failures[1][why]);
+    printf("%-28s %9s %9s %9s %9s\n", "sets that did not fail", "digits", "doubted", "share", "misread");
+    for (int font = 0; font < page_fonts; font++)
+        print_digits(font_name(font), font_digits[font]);
+    for (int kind = 0; kind < kind_count; kind++)
+        print_digits(kinds[kind].name, kind_digits[kind]);
+    print_by_digit(digits);
     printf("sets told of a fault they do not have: %d\n", misleading_sets);
     printf("%.0f seconds\n", seconds);
     int wrong = 0;
